Content authors need a way to make some footstep clips more common than others. The obvious way is to list a clip more than once in footstepSounds or runSounds. Today the choice only avoids repeating a list position, so a clip listed twice can play on two steps in a row. Please make repeated entries count as weight: the clip is more likely to be drawn, but it does not follow itself while the list holds another loaded clip. Entries without a loaded clip should stay out of such draws. Lists without a repeated clip must keep their current choice.

PlayFootstep takes either runSounds or footstepSounds and, when the list has more than one entry, draws an index from 0 to count - 2. If that index equals lastIndex, it moves on by one position, wrapping at count. The result goes into lastIndex, and the clip at that position is played. The whole rule works on positions and never looks at which clip stands there.

That is enough as long as every entry is a different clip, because a different position then means a different sound. It stops being enough once an author lists a clip twice to hear it more often, which is a natural thing to try in a plain list. Two positions then hold the same clip, and moving from one to the other passes the check although the player hears a repeat.

A small example shows how bad this gets. Take the entries Grass, Grass, Twig, with lastIndex at 0. The draw gives 0 or 1. A 0 equals lastIndex and moves on to 1, and a 1 stays at 1, so the next step is Grass again in both cases. The repeat that the existing comment rules out is certain here.

With four entries, Grass, Grass, Twig, Stone, and lastIndex at 0, the draw gives 0, 1 or 2. The first two results both end at index 1, which is Grass, and only the third gives Twig. Stone at index 3 is reached only when the draw is 2 and lastIndex is also 2. Repeated entries therefore produce both audible repeats and shares that an author cannot easily predict.

What I want is a draw over entries whose clip differs from the one heard last, with each remaining entry equally likely. For the four-entry list after Grass, two entries remain, so a draw of 0 gives index 2 and a draw of 1 gives index 3: Twig and Stone have equal chances. After Twig, three entries remain, two of them Grass, so Grass has two chances in three and Stone one in three. The three-entry list simply alternates between Grass and Twig, which is the only sequence without repeats.

One could instead keep the present draw and continue moving on while the clip matches the last one. I decide against it because it skews the weights. After Grass at index 0 in the four-entry list, the draws 0, 1 and 2 would all end at Twig, and Stone would never follow Grass. Counting the eligible entries first and then drawing among them costs little more and gives chances that can be explained to an author.

The new draw should apply only when a loaded clip really occurs more than once. Lists of distinct clips work today, and replacing their draw would change which clip follows which for a given random seed. So I keep the position rule as it is, in a helper called DrawByPosition, and use DrawByWeight only when HasRepeatedClip finds a repeated clip. Two distinct clips still alternate, and three clips with a last index of 1 still move on to 2 when 1 is drawn.

The weighted draw needs to know the last clip, and lastIndex cannot tell it reliably, because the walking and running lists share that index. PlaySound already puts each clip on the channel with SetClip, so channel_->GetClip() gives the clip of the previous step whichever list it came from. A change from walking to running then also avoids a repeat when the running list is a weighted one. This needs no new member, so the class declaration stays as it is.

Reading the channel has two consequences that I accept. If something else puts a clip on the same channel between two steps, that clip counts as the last one, and the earlier footstep clip may be drawn again. On the very first step the channel may already hold a clip chosen in content, and a weighted list avoids it once. Both are harmless, since the rule is about what the channel played or holds.

Entries whose AssetRef does not resolve need care. HasRepeatedClip ignores them, so two missing clips do not turn an ordinary list into a weighted one. DrawByWeight leaves them out as well, and this matters: with Grass, Grass and a missing entry, the missing one would be the only entry that differs from Grass. It would be chosen, nothing would play, the channel would still hold Grass, and every later step would be silent too.

When no entry is eligible, every loaded entry is the clip just heard, as in a list that holds Grass twice and nothing else. Silence would be wrong there, so the helper returns the first entry with a loaded clip and the sound repeats. Such an entry always exists, because DrawByWeight is called only after a repeated loaded clip has been found. The walk to the drawn entry always ends inside the list too, because it starts only when at least one entry is eligible and the draw stays below the number of eligible entries.

The weight is a larger share, not an exact proportion, because a clip never follows itself while another one is available. In the four-entry list Grass ends up at about 40 percent of the steps over time, not 50. I think that is what a listener wants, and the comments should speak of a larger share so that they promise no more. Looking for repeats compares entries pairwise on each step, which is cheap for the handful of clips that a footstep list probably has.

Tests should pin down a few points. With Grass, Grass, Twig the clip on the channel should alternate over many steps. With the four-entry list no two neighbouring steps should match, and Stone should sometimes follow Grass. A list holding the same clip twice should still play on each step, and a missing entry beside a repeated clip should never cost a step. Finally, a distinct list with a fixed seed should give the same sequence as the position rule does now.

@@ -2,9 +2,14 @@
  * Chooses and plays footstep clips for a character and reports each one as an event. Awake finds
  * the channel and the character; in automatic mode Update counts delayTime down while the
  * character moves and then calls PlayFootstep. That method picks the clip, and PlaySound varies
- * pitch and volume and starts it, through the linked Sound or directly on the channel.
+ * pitch and volume and starts it, through the linked Sound or directly on the channel. A clip that
+ * is listed more than once in footstepSounds or runSounds gets a larger share of the steps.
  */
 #include "tavo/audio/FootstepSounds.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/audio/AudioChannel.h"
 #include "engine/core/SceneObject.h"
@@ -16,6 +21,54 @@
 #include "tavo/kernel/KickStarter.h"
 
 namespace Tavo {
+
+namespace {
+
+using ClipList = std::vector<Engine::AssetRef<Engine::AudioClip>>;
+
+// True when a loaded clip stands in the list more than once, which is how content gives it a
+// larger share of the steps. Entries without a loaded clip are not compared.
+bool HasRepeatedClip(const ClipList& clips) {
+    for (auto it = clips.begin(); it != clips.end(); ++it) {
+        const Engine::AudioClip* clip = it->Get();
+        if (clip && std::any_of(it + 1, clips.end(), [clip](const auto& other) { return other.Get() == clip; }))
+            return true;
+    }
+    return false;
+}
+
+// For lists of at least two different clips. Drawn from all but the last clip, then moved on when
+// it repeats the last step; so no two steps in a row come from the same position.
+int DrawByPosition(int count, int lastIndex) {
+    // With two clips the draw can only be 0, so the steps alternate between 0 and 1. With three
+    // clips and a last index of 1, drawing 1 moves on to 2.
+    int index = Engine::Random::Global().RangeInclusive(0, count - 2);
+    if (index == lastIndex)
+        index = (index + 1) % count;
+    return index;
+}
+
+// For lists with a repeated clip. Every entry whose clip is loaded and is not lastClip has the same
+// chance, so a clip with two entries is twice as likely as a clip with one.
+int DrawByWeight(const ClipList& clips, const Engine::AudioClip* lastClip) {
+    const auto canFollow = [lastClip](const auto& entry) { return entry.Get() && entry.Get() != lastClip; };
+    const int candidates = static_cast<int>(std::count_if(clips.begin(), clips.end(), canFollow));
+    if (candidates == 0) {
+        // Every loaded entry is lastClip, so the step has to repeat it. There is at least one such
+        // entry, because the list holds a repeated clip.
+        const auto loaded =
+            std::find_if(clips.begin(), clips.end(), [](const auto& entry) { return entry.Get() != nullptr; });
+        return static_cast<int>(loaded - clips.begin());
+    }
+    // Walks to the drawn candidate, passing over the entries that cannot follow.
+    int toSkip = Engine::Random::Global().RangeInclusive(0, candidates - 1);
+    std::size_t index = 0;
+    while (!canFollow(clips[index]) || toSkip-- > 0)
+        ++index;
+    return static_cast<int>(index);
+}
+
+}  // namespace
 
 FootstepSounds::FootstepSounds() {
     UsePasses(Engine::FramePass::Update);
@@ -66,18 +119,13 @@
     // Without running clips a running character uses the walking ones, and the event then reports
     // a walking sound too.
     const bool running = walker && walker->IsRunning() && !runSounds.empty();
-    const std::vector<Engine::AssetRef<Engine::AudioClip>>& clips = running ? runSounds : footstepSounds;
+    const ClipList& clips = running ? runSounds : footstepSounds;
     int index = 0;
     if (clips.size() > 1) {
-        // Drawn from all but the last clip, then moved on when it repeats the last step; so no two
-        // steps in a row sound the same.
-        const int count = static_cast<int>(clips.size());
-        // With two clips the draw can only be 0, so the steps alternate between 0 and 1. With
-        // three clips and a last index of 1, drawing 1 moves on to 2. The last index is shared by
-        // the walking and running lists.
-        index = Engine::Random::Global().RangeInclusive(0, count - 2);
-        if (index == lastIndex)
-            index = (index + 1) % count;
+        // The last index is shared by the walking and running lists, so it does not tell which clip
+        // was heard last. The weighted draw takes that from the channel.
+        index = HasRepeatedClip(clips) ? DrawByWeight(clips, channel_->GetClip())
+                                       : DrawByPosition(static_cast<int>(clips.size()), lastIndex);
         lastIndex = index;
     }
     if (Engine::AudioClip* clip = clips[static_cast<std::size_t>(index)].Get())
@@ -85,6 +133,7 @@
 }
 
 void FootstepSounds::PlaySound(Engine::AudioClip* clip, bool isWalkingSound) {
+    // The channel keeps the clip after the step, and the next weighted draw avoids it.
     channel_->SetClip(clip);
     if (pitchVariance > 0.0f)
         channel_->pitch = 1.0f + Engine::Random::Global().Range(-pitchVariance, pitchVariance);
@@ -109,6 +158,7 @@
 
 void FootstepSounds::VisitFields(Engine::FieldVisitor& v) {
     Component::VisitFields(v);
+    // Both lists may name a clip more than once; the number of its entries is its weight.
     v.Field("footstepSounds", footstepSounds);
     v.Field("runSounds", runSounds);
     v.Field("soundToPlayFrom", soundToPlayFrom);
